The CSV report keeps its column titles in one list and writes the fields of a record in another place. Only a comment asks that the two agree. If someone adds, drops or moves a column in just one of them, the file still looks correct, but values stand under the wrong titles and nothing reports it. Please rework the CSV part so that a column's title and its value are defined together, and the header and the records cannot drift apart. The CSV output must stay exactly as it is today: the same titles, order, number format and empty fields.

The CSV report is built from two descriptions of the same columns. `PrintFiguresAsCsv` holds a literal list of 15 titles, followed by a loop that makes the titles of the busiest airports and pairs. `AddRecord` writes the fields in the same order, partly directly and partly through `AddLeg` and `AddBusiest`. The comment above `AddRecord` says that the order must match, and apart from that comment, another one in `PrintFiguresAsCsv` about the airports and pairs, and the shared `kBusiest`, nothing connects the two.

The weakness is that a mismatch goes unnoticed. `CsvText` takes the titles as one record and then accepts whatever fields follow; it does not count them or compare them with the titles. Suppose a group has 12 legs and 5 airports, and somebody swaps "Legs" and "Airports" in the title list alone. The file then states 5 legs and 12 airports, and it is still well-formed CSV. Any program that reads the columns by title takes the wrong numbers.

The grouped columns make this harder to maintain. A leg takes four columns, and the null branch of `AddLeg` repeats that number as a loop bound. So a fifth part of a leg would need a change in three spots: the titles for both legs, the field itself and the count of nulls. `AddBusiest` has the same property on a smaller scale, because its else branch has to call `AddNull` as often as the other branch adds fields.

I want one table in which a column is a title together with the function that writes its field. The header is then the titles of that table, and a record is the result of calling every function of the table in order. Both come from the same vector, so they have the same length and the same order by construction. Moving a column means moving one entry, and its title moves with it.

A smaller step would be to count the fields in `AddRecord` and compare the count with the number of titles. That would catch a forgotten column but not two swapped ones, which is the more harmful mistake. It would also leave the duplicate lists in place. Another way is to let each group produce pairs of title and value and to take the header from the group of all flights. That works too, but it rebuilds every title for every service and relies on all groups producing identical titles. A table that is built before any figures are read does not need that assumption.

The entry type, `CsvColumn`, holds a `std::string` title and a `std::function` that takes the `FlightFigures` of a group and the `CsvText`. The lambdas capture different things, such as a pointer to member, an index or a function that makes a text, so a plain function pointer would not be enough. The cost of `std::function` does not matter here: there are a few dozen columns and one record per service. The change needs `<functional>` for it and `<utility>` for `std::move`.

For the simple columns I use pointers to members. `AddTextColumn` covers the service and its name, and `AddCountColumn` covers the four counts, including the legs that are not measured. The total of kilometres is the only one of its kind, so it gets its own lambda in the table and still goes through `Kilometres` with `kDataDecimals`.

Legs and busiest entries share one need: the column always exists, but a group may lack the thing it describes. `AddPartColumn` takes a `find` function that returns a pointer to that part or a null pointer, and it adds a null field in the second case. The decision is made per column, so no count of nulls has to agree with a count of values any more. A further column for a leg gets its null field without extra code.

Take a shortest leg from LPPT to LPPR on flight ZB100 with 277000 metres. Today `AddLeg` writes `"LPPT","LPPR","ZB100",277.000`. With the table, the columns "Shortest from", "Shortest to", "Shortest flight" and "Shortest km" each find the leg and add one of these fields, so the text is identical. For a group with no measured leg, today's loop adds four nulls. The table gives the same result, because each of the four columns finds nothing and adds one null.

The busiest lists behave the same way. `kBusiest` is 5, so the airports take ten columns and so do the pairs. For a service with two airports, the present code writes two texts and two counts and then six nulls. In the table, the columns for the indices 0 and 1 find an entry, and those for 2, 3 and 4 do not, which again gives six nulls. Entries from index 5 on are ignored in both versions, because no column asks for them.

The generated titles need some care, because the loops count differently. The title loop runs from 1 to `kBusiest`, while the field loop runs from 0. When both are done in one loop, the index has to start at 0 for the lookup, and the title has to use `i + 1`. Otherwise the header would begin with "Airport 0". The order within each entry stays the text first and then "Airport 1 legs", and the airports still come before the pairs.

Lifetimes are worth a check, since the functions in the table outlive the calls that create them. The lambdas that are stored capture only values: pointers to members, the index, and copies of `find`, of the function that writes the part and of `toText`. I take `toText` by value, so `PairText` becomes an ordinary function pointer. The title prefixes arrive as `std::string_view`, but they are formatted into an owned string immediately and are not stored as views.

The signature of `PrintFiguresAsCsv` stays the same, so the statistics command calls it as before. The comment at the top says that a record has as many columns as there are titles. That remains true, but it now follows from the structure, so I reword the comment to name the shared table. The comment about matching orders goes away, and its useful part, the 15 fixed columns and the 4 × `kBusiest` after them, moves to the function that builds the table.

A test should fix the complete CSV text for a small `ScheduleFigures`, because the aim is output that does not differ in any byte. It should have one group with both legs and a few busiest entries, and one service with no measured leg and empty lists. The header should have 35 titles with the present `kBusiest`, and every record should have 35 fields. It is also worth including a list with more than five entries, so that the limit stays checked.

@@ -1,13 +1,15 @@
 /*
  * Formats ScheduleFigures as text, as CSV or as JSON. Each format writes the figures of all
- * flights first and then those of each service in figures.services. CSV gives every group a record
- * with as many columns as there are titles, and JSON writes an object with "all" and a list
+ * flights first and then those of each service in figures.services. CSV takes its titles and the
+ * fields of every record from one table of columns, and JSON writes an object with "all" and a list
  * "services".
  */
 #include "zerbal-pack/stats_report.h"
 
 #include <cstddef>
+#include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,50 +75,103 @@
             }));
 }
 
-void AddLeg(const std::optional<MeasuredLeg>& leg, CsvText& csv) {
-  if (!leg) {
-    // Four nulls take the places of from, to, flight and kilometres, so the columns after them
-    // stay under their titles.
-    for (int column = 0; column < 4; ++column)
-      csv.AddNull();
-    return;
-  }
-  csv.AddText(leg->from);
-  csv.AddText(leg->to);
-  csv.AddText(leg->flight);
-  csv.AddNumber(Kilometres(leg->metres, kDataDecimals));
+/// A column of the CSV file: its title, and what adds its one field to the record of a group.
+struct CsvColumn {
+  std::string title;
+  std::function<void(const FlightFigures& figures, CsvText& csv)> addField;
+};
+
+void AddTextColumn(std::string title, std::string FlightFigures::*text, std::vector<CsvColumn>& columns) {
+  columns.push_back({std::move(title), [text](const FlightFigures& figures, CsvText& csv) {
+                       csv.AddText(figures.*text);
+                     }});
+}
+
+void AddCountColumn(std::string title, std::size_t FlightFigures::*count, std::vector<CsvColumn>& columns) {
+  columns.push_back({std::move(title), [count](const FlightFigures& figures, CsvText& csv) {
+                       csv.AddNumber(std::to_string(figures.*count));
+                     }});
+}
+
+/// A column about a part of a group. `find` returns a pointer to the part; the field is null when the
+/// group has no such part, so that the columns after it stay under their titles.
+template <typename Find, typename AddPart>
+void AddPartColumn(std::string title, Find find, AddPart addPart, std::vector<CsvColumn>& columns) {
+  columns.push_back({std::move(title), [find, addPart](const FlightFigures& figures, CsvText& csv) {
+                       if (const auto* part = find(figures))
+                         addPart(*part, csv);
+                       else
+                         csv.AddNull();
+                     }});
+}
+
+/// Four columns, whose titles begin with `which`.
+void AddLegColumns(std::string_view which, std::optional<MeasuredLeg> FlightFigures::*leg,
+                   std::vector<CsvColumn>& columns) {
+  const auto find = [leg](const FlightFigures& figures) {
+    return figures.*leg ? &*(figures.*leg) : nullptr;
+  };
+  const auto addText = [&](std::string_view what, std::string MeasuredLeg::*text) {
+    AddPartColumn(
+        fmt::format("{} {}", which, what), find,
+        [text](const MeasuredLeg& measured, CsvText& csv) { csv.AddText(measured.*text); }, columns);
+  };
+  addText("from", &MeasuredLeg::from);
+  addText("to", &MeasuredLeg::to);
+  addText("flight", &MeasuredLeg::flight);
+  AddPartColumn(
+      fmt::format("{} km", which), find,
+      [](const MeasuredLeg& measured, CsvText& csv) {
+        csv.AddNumber(Kilometres(measured.metres, kDataDecimals));
+      },
+      columns);
 }
 
 /// Two columns for each of kBusiest entries.
-template <typename Entries, typename ToText>
-void AddBusiest(const Entries& entries, const ToText& toText, CsvText& csv) {
+template <typename Entry, typename ToText>
+void AddBusiestColumns(std::string_view what, std::vector<Entry> FlightFigures::*entries, ToText toText,
+                       std::vector<CsvColumn>& columns) {
   // Always 2 × kBusiest columns. Missing entries become nulls, and entries beyond kBusiest are not
   // written.
   for (std::size_t i = 0; i < kBusiest; ++i) {
-    if (i < entries.size()) {
-      csv.AddText(toText(entries[i]));
-      csv.AddNumber(std::to_string(entries[i].legs));
-    } else {
-      csv.AddNull();
-      csv.AddNull();
-    }
+    const auto find = [entries, i](const FlightFigures& figures) {
+      return i < (figures.*entries).size() ? &(figures.*entries)[i] : nullptr;
+    };
+    // Titles count from 1.
+    AddPartColumn(
+        fmt::format("{} {}", what, i + 1), find,
+        [toText](const Entry& entry, CsvText& csv) { csv.AddText(toText(entry)); }, columns);
+    AddPartColumn(
+        fmt::format("{} {} legs", what, i + 1), find,
+        [](const Entry& entry, CsvText& csv) { csv.AddNumber(std::to_string(entry.legs)); }, columns);
   }
 }
 
-// The order must match the titles in PrintFiguresAsCsv: 15 fixed columns, then the airports and
-// then the pairs, 4 × kBusiest columns in all.
-void AddRecord(const FlightFigures& figures, CsvText& csv) {
-  csv.AddText(figures.service);
-  csv.AddText(figures.name);
-  for (const std::size_t count : {figures.flights, figures.legs, figures.airports})
-    csv.AddNumber(std::to_string(count));
-  csv.AddNumber(Kilometres(figures.metres, kDataDecimals));
-  csv.AddNumber(std::to_string(figures.unmeasured));
-  AddLeg(figures.shortest, csv);
-  AddLeg(figures.longest, csv);
-  AddBusiest(
-      figures.busiestAirports, [](const BusyAirport& airport) { return airport.code; }, csv);
-  AddBusiest(figures.busiestPairs, PairText, csv);
+/// The columns in the order of the file: 15 fixed ones, then the airports and then the pairs, which
+/// take 4 × kBusiest columns together.
+std::vector<CsvColumn> AllColumns() {
+  std::vector<CsvColumn> columns;
+  AddTextColumn("Service", &FlightFigures::service, columns);
+  AddTextColumn("Name", &FlightFigures::name, columns);
+  AddCountColumn("Flights", &FlightFigures::flights, columns);
+  AddCountColumn("Legs", &FlightFigures::legs, columns);
+  AddCountColumn("Airports", &FlightFigures::airports, columns);
+  columns.push_back({"Kilometres", [](const FlightFigures& figures, CsvText& csv) {
+                       csv.AddNumber(Kilometres(figures.metres, kDataDecimals));
+                     }});
+  AddCountColumn("Not measured", &FlightFigures::unmeasured, columns);
+  AddLegColumns("Shortest", &FlightFigures::shortest, columns);
+  AddLegColumns("Longest", &FlightFigures::longest, columns);
+  AddBusiestColumns(
+      "Airport", &FlightFigures::busiestAirports, [](const BusyAirport& airport) { return airport.code; },
+      columns);
+  AddBusiestColumns("Pair", &FlightFigures::busiestPairs, PairText, columns);
+  return columns;
+}
+
+void AddRecord(const FlightFigures& figures, const std::vector<CsvColumn>& columns, CsvText& csv) {
+  for (const CsvColumn& column : columns)
+    column.addField(figures, csv);
   csv.EndRecord();
 }
 
@@ -174,21 +229,14 @@
 }
 
 void PrintFiguresAsCsv(const ScheduleFigures& figures, std::ostream& out) {
-  std::vector<std::string> titles = {
-      "Service",     "Name",         "Flights",       "Legs",           "Airports",
-      "Kilometres",  "Not measured", "Shortest from", "Shortest to",    "Shortest flight",
-      "Shortest km", "Longest from", "Longest to",    "Longest flight", "Longest km"};
-  // Airports come before pairs, in the same order in which AddRecord calls AddBusiest.
-  for (const char* what : {"Airport", "Pair"}) {
-    for (std::size_t i = 1; i <= kBusiest; ++i) {
-      titles.push_back(fmt::format("{} {}", what, i));
-      titles.push_back(fmt::format("{} {} legs", what, i));
-    }
-  }
+  const std::vector<CsvColumn> columns = AllColumns();
+  std::vector<std::string> titles;
+  for (const CsvColumn& column : columns)
+    titles.push_back(column.title);
   CsvText csv(titles);
-  AddRecord(figures.all, csv);
+  AddRecord(figures.all, columns, csv);
   for (const FlightFigures& service : figures.services)
-    AddRecord(service, csv);
+    AddRecord(service, columns, csv);
   out << csv.Text();
 }
 
